The binding tests treat the three joystick roles unevenly. The random round trip only ever fills the wheel's device, the name lookup succeeds only for the handbrake, and the written file is checked for a single joystick binding, on the pedals. A mix-up between wheel, pedals and handbrake could therefore pass unnoticed and send a player's saved joystick to the wrong role. Please extend the tests so that every role is checked for its device setting, its name lookup, its raw axis and button bindings, and its place in the written file. Existing checks should stay.

A profile keeps three joystick devices, one each for wheel, pedals and handbrake, and a raw joystick binding names its role instead of a device. That makes a confusion between roles the most harmful mistake in this part of the model. The text still looks valid and nothing is reported, but the player's pedals drive what the wheel should drive. The tests ought to catch exactly that kind of mistake, and at present they catch it only in part.

The clearest gap is in the random round trip. Each round sets `deadzone`, `trigger_ramp` and `wheel_device`, then formats the profile, parses it and compares. The pedals and handbrake devices keep their empty initial value in every round. If the reader stored the handbrake's value in the pedals member, both sides of the comparison would still hold two empty strings, and the test would pass.

The same pattern shows up in the smaller tests. The role lookup succeeds once, for `handbrake`, and is then checked through its label. The formatting test gives the joystick one binding, `pedals:2` with direction 0, and looks for `rtrigger = jaxis:pedals:2`. The table of binding texts has a negative half axis for the wheel, a whole axis for the pedals and a button for the pedals. No successful row there uses the handbrake, and no successful `jaxis` row ends in a plus sign.

I want one purpose running through all of this: each role is checked by its own name and with its own value. The core is a new test with a row per role that ties together the setting name, the `JoystickRole` value, the `BindingProfile` member and a distinct device text. A pointer to member suits this well, because the expected member is then stated separately from `role_device`. If I used only `role_device` to build the expectation and to read the result, a wrong mapping inside that accessor could cancel itself out.

For each row, the test parses a text that holds just that one setting and compares the whole profile with the defaults plus that one member. Take `pedals_device = b2`. Under the present random test no such value is ever produced, so nothing there examines it. Under the new test the errors must be empty, `pedals_device` must be `b2`, and the other two devices must equal their defaults. Comparing the whole profile matters, because a check on the pedals member alone would miss a value that also leaked into another role.

The accessor has a const and a mutable overload, and they deserve separate checks. The parsed profile is const, so reading through it selects the const overload. Assigning through a non-const profile selects the other one, and the result must equal the same expected profile. A slip in either overload then fails on the row of the role concerned, and the setting name in the failure message says which role it was.

One setting at a time does not show what happens when all three are present, so the test ends with a profile that carries `a1`, `b2` and `c3` together. Its formatted text must contain the wheel, pedals and handbrake settings in that order, each with its own value, and parsing the text must give the profile back. The literal text is necessary here. A writer and a reader that swapped two roles in the same way would survive a pure round trip, but they could not produce the expected lines.

In the random test I keep the wheel's value and draw the other two devices in the same manner, either empty or a fixed GUID text. The three GUID texts differ from one another, since equal ones would hide an exchange whenever two roles are filled. The two extra draws per round change the bindings that later rounds receive from the generator. That is harmless, because the test asserts a property of every generated profile and not particular values, and a fixed seed keeps the run repeatable.

For the formatted file I add both halves of axis 0 on the wheel as `stick_left` and `stick_right`, plus two buttons as second bindings: `handbrake:0` on `x` and `pedals:3` on `y`. Today both stick directions are left unbound in the joystick section. With the new setup the text must hold `jaxis:wheel:0-`, then `jaxis:wheel:0+`, then the two `.2` lines in control order. Having `y.2` follow also pins the end of the `x.2` line, so a stray sign after the handbrake button would be noticed. The existing search for the pedals axis is unaffected, because `rtrigger` keeps its binding.

The table of single bindings gets four more rows. For example, `jaxis:handbrake:0+` must parse to input `handbrake:0` with direction 1 and show the label `HANDBRAKE:0 +`, whereas `jbutton:handbrake:0` also has direction 1 but no sign in its label. That pair shows why the kind matters as well as the direction. The row `jbutton:wheel:12` adds a two-digit index, and `jaxis:pedals:2-` gives the pedals a negative half.

The lookup test gets a short table of the three roles and their names, checked in both directions: `role_name` must give the name, and `find_role` must give the value back. I compare the size of the table with `kRoleCount` at compile time, so a fourth role could not be added while this test silently kept covering three. I also look up `clutch`, which must fail. I leave the labels of the wheel and pedals alone, because their exact display text is a matter of presentation, and it is the mapping between names and values that I want to protect here.

I considered filling the gap by raising the number of random rounds or by adding more kinds of random binding. Neither would help, since the unused devices would stay empty however many rounds ran, and a random comparison does not say which role went wrong. Direct rows with fixed texts do say that, and the random test then covers the combinations. Everything here relies on functions and members that the bindings header already declares, so only the tests change and the stored file format stays as it is.

@@ -64,6 +64,12 @@
   // Direction 0 stands for the whole axis and is written without a sign, whereas +1 and -1 on an
   // axis binding end in + or -.
   primary(p.joystick, Control::rtrigger) = {BindingKind::jaxis, "pedals:2", 0};
+  // The other roles take part too: the two halves of one wheel axis, which differ in the sign
+  // alone, and a handbrake button next to a pedals button as second bindings.
+  primary(p.joystick, Control::stick_left) = {BindingKind::jaxis, "wheel:0", -1};
+  primary(p.joystick, Control::stick_right) = {BindingKind::jaxis, "wheel:0", 1};
+  second(p.joystick, Control::x) = {BindingKind::jbutton, "handbrake:0", 1};
+  second(p.joystick, Control::y) = {BindingKind::jbutton, "pedals:3", 1};
   std::string text = format_bindings(p);
   const std::string expected_start =
       "# korvo input bindings. Rewritten whenever they change in the UI.\n"
@@ -85,6 +91,11 @@
   // reading a missing line would bring its default back.
   EXPECT_NE(text.find("stick_right = \nb.2 = key:X\n\n[gamepad]\n"), std::string::npos);
   EXPECT_NE(text.find("rtrigger = jaxis:pedals:2\n"), std::string::npos);
+  // Each joystick binding names its own role. A button has direction 1 like the upper half of an
+  // axis, but is written without a sign.
+  EXPECT_NE(text.find("stick_left = jaxis:wheel:0-\nstick_right = jaxis:wheel:0+\n"
+                      "x.2 = jbutton:handbrake:0\ny.2 = jbutton:pedals:3"),
+            std::string::npos);
 }
 
 TEST(Bindings, ThePortsDefaultText) {
@@ -142,6 +153,10 @@
       {"jaxis:wheel:0-", true, BindingKind::jaxis, "wheel:0", -1, "WHEEL:0 -"},
       {"jaxis:pedals:1", true, BindingKind::jaxis, "pedals:1", 0, "PEDALS:1"},
       {"jbutton:pedals:3", true, BindingKind::jbutton, "pedals:3", 1, "PEDALS:3"},
+      {"jaxis:handbrake:0+", true, BindingKind::jaxis, "handbrake:0", 1, "HANDBRAKE:0 +"},
+      {"jaxis:pedals:2-", true, BindingKind::jaxis, "pedals:2", -1, "PEDALS:2 -"},
+      {"jbutton:wheel:12", true, BindingKind::jbutton, "wheel:12", 1, "WHEEL:12"},
+      {"jbutton:handbrake:0", true, BindingKind::jbutton, "handbrake:0", 1, "HANDBRAKE:0"},
       {"key:Ünïcode", true, BindingKind::key, "Ünïcode", 1, "ÜNïCODE"},
       {"axis:leftx", false},
       {"axis:+", false},
@@ -226,6 +241,44 @@
     EXPECT_EQ(parse_bindings(std::string("trigger_ramp = ") + value, nullptr).trigger_ramp, want) << value;
 }
 
+TEST(Bindings, EachRoleKeepsItsOwnDevice) {
+  // The setting, the role and the member of a row have to mean the same joystick. The member is
+  // named directly, so that a wrong mapping in role_device cannot hide itself.
+  struct Row {
+    const char* setting;
+    JoystickRole role;
+    std::string BindingProfile::*device;
+    const char* guid;
+  };
+  const Row rows[] = {
+      {"wheel_device", JoystickRole::wheel, &BindingProfile::wheel_device, "a1"},
+      {"pedals_device", JoystickRole::pedals, &BindingProfile::pedals_device, "b2"},
+      {"handbrake_device", JoystickRole::handbrake, &BindingProfile::handbrake_device, "c3"},
+  };
+  BindingProfile all = default_bindings();
+  for (const Row& row : rows) {
+    BindingProfile want = default_bindings();
+    want.*row.device = row.guid;
+    std::string errors;
+    // Comparing whole profiles also catches a value that reaches a second role.
+    const BindingProfile got = parse_bindings(std::string(row.setting) + " = " + row.guid, &errors);
+    EXPECT_EQ(errors, "") << row.setting;
+    EXPECT_EQ(got, want) << row.setting;
+    // got is const and assigned is not, which covers both overloads of role_device.
+    EXPECT_EQ(got.role_device(row.role), row.guid) << row.setting;
+    BindingProfile assigned = default_bindings();
+    assigned.role_device(row.role) = row.guid;
+    EXPECT_EQ(assigned, want) << row.setting;
+    all.*row.device = row.guid;
+  }
+  // The literal text is needed besides the round trip, which a writer and a reader that swap the
+  // same two roles would pass.
+  const std::string text = format_bindings(all);
+  EXPECT_NE(text.find("wheel_device = a1\npedals_device = b2\nhandbrake_device = c3\n"),
+            std::string::npos);
+  EXPECT_EQ(parse_bindings(text, nullptr), all);
+}
+
 // Random profiles made of what the editors can produce read back unchanged.
 TEST(Bindings, RandomProfilesRoundTrip) {
   // The fixed seed gives the same number sequence on each run, so a failing round can be
@@ -259,7 +312,11 @@
     // would differ.
     p.deadzone = static_cast<int32_t>(rng() % 91);
     p.trigger_ramp = rng() % 2;
+    // The three GUIDs differ, so a device that is read into another role makes the profiles
+    // unequal.
     p.wheel_device = rng() % 2 ? "03000000c82d00000000000000000000" : "";
+    p.pedals_device = rng() % 2 ? "03000000c82d00000000000000000001" : "";
+    p.handbrake_device = rng() % 2 ? "03000000c82d00000000000000000002" : "";
     std::string errors;
     EXPECT_EQ(parse_bindings(format_bindings(p), &errors), p);
     EXPECT_EQ(errors, "");
@@ -276,6 +333,17 @@
   JoystickRole r;
   EXPECT_TRUE(find_role("handbrake", &r));
   EXPECT_STREQ(role_label(r), "HANDBRAKE");
+  // Name and value of each role lead to one another.
+  const std::pair<JoystickRole, const char*> roles[] = {{JoystickRole::wheel, "wheel"},
+                                                        {JoystickRole::pedals, "pedals"},
+                                                        {JoystickRole::handbrake, "handbrake"}};
+  static_assert(std::size(roles) == kRoleCount, "a new role needs a row here");
+  for (auto [role, name] : roles) {
+    EXPECT_STREQ(role_name(role), name);
+    EXPECT_TRUE(find_role(name, &r)) << name;
+    EXPECT_EQ(r, role) << name;
+  }
+  EXPECT_FALSE(find_role("clutch", &r));
   // find_role takes the bare role name, so the ":0" of a binding must be split off first.
   EXPECT_FALSE(find_role("wheel:0", &r));
 }
